Malformed numbers and colours in loaded data are not always refused cleanly. A colour string such as "#gg8000" is accepted and its bad pair quietly becomes 0. A number in a vector or colour that is too large for a float is converted anyway, which is undefined behaviour. When one element of a list or object is bad, the elements before it have already been stored, so the target ends up half old and half new. Such input should be refused with an error text and leave the target as it was. Valid data must keep loading exactly as it does today.

There are three ways for bad data to get past this conversion code, and they share one cause: a value is used before it has been fully checked. The colour string is checked for its length and its leading '#', but not for its digits. The elements in numbersFromValue are checked for being numbers, but not for fitting a float. They are also stored one at a time, so a failure comes after part of the result has been written.

The colour case comes from strtol. It reports no error here, because the end pointer is passed as nullptr, and it returns 0 when it finds no digits. For "#gg8000" the present code takes the pair "gg", gets 0 and accepts the string, so a typing mistake turns into a different colour with no message. For "#-1-1-1" each pair reads as -1, and dividing by 255 gives about -0.0039 for each channel. Both strings have seven characters and start with '#', so the existing condition lets them through.

I want the digit check in that same condition, with the same error text "expected #rrggbb", because to the author of the data it is the same mistake as a wrong length. Searching from position 1 for a character outside the hex digits covers signs, spaces and an "0x" prefix, all of which strtol tolerates. Checking strtol's end pointer would be the obvious alternative, but it would still accept "-1" and " f", since strtol consumes both completely. Upper and lower case digits both stay valid.

The range case is the static_cast<float> of asDouble(). Converting a double beyond the largest float, about 3.4e38, is undefined in C++. A single float field already refuses such a number with "number out of range", so a vector or colour element should behave the same way. I put the comparison in a small helper, beyondFloat, used by both the list and the object branch. It uses the same greater-than test as the single field, so an infinity is refused, while NaN compares false and still passes. The cast of NaN is defined, and I see no reason to treat it differently here than in a lone float.

The partial write matters because vector fields pass the address of their own x member as out. Take a three-number field holding 5, 6, 7 and the input [1, "a", 3]. Today the first pass of the loop stores 1, the second returns "expected numbers", and the field is left as 1, 6, 7. With the checks finished before anything is stored, the error text is the same and the field still holds 5, 6, 7. The input [1, 1e39, 3] goes from an undefined conversion to a refusal with "number out of range", again with 5, 6, 7 intact.

I considered reading into a temporary buffer and copying it at the end. As count is only known at run time, that means either an allocation for each vector read or a fixed size that callers could outgrow. Two passes over a handful of elements need neither. The object branch looks each name up twice as a result, which is negligible for so few names. In that branch the range error names the member, for example "'y' is out of range", to match the existing "is not a number" message. An absent name still reads as 0, and the comment there that warns about early writes has to go, because it stops being true.

What a caller would notice is limited to bad input: some strings and numbers that used to be accepted now return false, and a failed read no longer changes out. Data that relied on a mistyped colour becoming 0 will now produce an error, which is the intent. How that error is reported further up probably depends on the loader, and I leave that alone.

Tests should pin down that "#gg8000" and "#-1-1-1" fail, while "#FF8000" and "#ff800080" still load. For vectors, they should try 1e39 and -1e39 in both list and object form, and compare the target before and after a failure on a later element. An object with a missing name should still give 0 for it.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <typeindex>
@@ -117,6 +119,14 @@
 }
 
 // --- numbers, colours ---
+namespace {
+// True for a number that a float cannot hold. Converting it would be undefined, so it has to be
+// refused before the cast, as a single float field does.
+bool beyondFloat(const Value& v) {
+  return std::abs(v.asDouble()) > static_cast<double>(std::numeric_limits<float>::max());
+}
+}  // namespace
+
 bool numbersFromValue(const Value& v, float* out, int count, const char* const* names,
                       std::string& err) {
   if (v.isArray()) {
@@ -128,6 +138,11 @@
     for (int i = 0; i < count; ++i) {
       const Value& e = v.asArray()[static_cast<std::size_t>(i)];
       if (!e.isNumber()) return err = "expected numbers", false;
+      if (beyondFloat(e)) return err = "number out of range", false;
+    }
+    // Written only once the whole list has passed, so a refused one leaves out as it was.
+    for (int i = 0; i < count; ++i) {
+      const Value& e = v.asArray()[static_cast<std::size_t>(i)];
       out[i] = static_cast<float>(e.asDouble());
     }
     return true;
@@ -135,9 +150,14 @@
   if (v.isObject()) {
     for (int i = 0; i < count; ++i) {
       const Value* e = v.find(names[i]);
-      if (e && !e->isNumber()) return err = std::string("'") + names[i] + "' is not a number", false;
-      // An absent name reads as 0, so {"g": 1} with the names r, g, b gives 0, 1, 0. On failure,
-      // earlier elements of out may already be written.
+      if (!e) continue;
+      if (!e->isNumber()) return err = std::string("'") + names[i] + "' is not a number", false;
+      if (beyondFloat(*e)) return err = std::string("'") + names[i] + "' is out of range", false;
+    }
+    // As for a list, nothing is written until every member has passed.
+    for (int i = 0; i < count; ++i) {
+      const Value* e = v.find(names[i]);
+      // An absent name reads as 0, so {"g": 1} with the names r, g, b gives 0, 1, 0.
       out[i] = e ? static_cast<float>(e->asDouble()) : 0.0f;
     }
     return true;
@@ -150,7 +170,11 @@
                                    std::string& err) {
   if (v.isString()) {
     const std::string& s = v.asString();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return err = "expected #rrggbb", false;
+    // The digits are checked here because strtol below reports nothing: it reads "gg" as 0 and
+    // takes the sign in "-1".
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return err = "expected #rrggbb", false;
     auto hex = [&](std::size_t at) {
       return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
     };
